The diagnostics tests can judge a text that their own copy did not produce. When the confirmation alert never appears, or appears without anything new on the clipboard, the tests carry on with whatever the clipboard held, possibly the summary from an earlier copy. The one guard against an empty result cannot fail either. A diagnostics test should stop at a copy that brought no new summary, with a failure that says so, so that later checks do not mislead. Also cover a second copy after the status has changed: it must show the new status.

copyDiagnostics presses the copy button, waits for the alert, closes it if it came, and then returns the clipboard's text in any case. The return value is therefore the clipboard's content at that moment, which is not necessarily what this press wrote. Nothing in the helper ties the two together, and the tests that call it treat the result as the summary of the copy they have just made.

There are two ways for this to go wrong. In the first, the wait runs out: EXPECT_TRUE records a failure, alert stays null, and the helper still hands back the clipboard. In the second, the alert appears although the app has written nothing. The helper then records no failure at all, because it checks only the alert's informative text. The caller gets an old text with no hint that it is old.

The tools test shows the effect, since it copies twice in one process. Suppose the first summary has the line "adb：/r/scrcpy/adb · Android Debug Bridge version 1.0.41" and the second press brings up the alert without writing. The present helper returns the first summary again. The test then reports that the adb on PATH is not named, which points at tool lookup, although the real fault is the copy. With the new lines the helper records that the alert came without a new clipboard text and returns an empty string, and the test stops there.

The test without a session has a guard that looks right but cannot fire. It splits the text first and then asserts that the list of lines is not empty. QString::split keeps empty parts by default, so an empty string splits into a list with one empty element. For the input "" the present lines give a list of size 1, isEmpty is false, and the assertion passes. If I assert on the text before splitting it, the same input stops the test.

The English test has the opposite problem with an empty result. Its check that the text contains no Han character holds trivially for an empty string, so that check says nothing unless something was copied. The same goes for any check that something is absent, and the paired session's test probably relies on such checks further down. Both tests therefore need to establish that they have a text before they look into it.

To tell a new text from an old one, I put a known marker on the clipboard just before the click and compare afterwards. Clearing the clipboard would be the shorter way, but on a desktop session a clipboard manager may fill an emptied clipboard with the earlier text again, which is exactly the text I want to exclude. Comparing with the previous clipboard content is no better: two copies in an unchanged state can rightly give the same summary, and that must not count as a failure. The marker is a phrase that no summary consists of, so equality with it means only that nobody wrote.

The helper cannot use a fatal assertion, because it returns a value and the ASSERT macros need a void function. I therefore keep the pattern it already follows for a missing button: record the failure and return an empty string. Each caller then asserts that the text is not empty, which is fatal in a test body. The helper's own message says what went wrong with the copy, and the caller's assertion keeps the rest of the test from piling misleading failures on top.

An alert left open from an earlier copy is a related case. shownAlert matches any visible box with the right text, so such a box would satisfy the wait at once. The helper already closes the alert for this reason, and I keep that. I also check before the click that no such alert is open, so that a box which refuses to close is named directly. This check does not return early, because the marker comparison still protects the result if the clipboard has not been written by then.

The order of reading does not need to change. The alert announces a finished copy, so the text is on the clipboard once the wait succeeds, and reading it after closing the box is as safe as it is now. When the alert does not come, I return before reading anything. The app might have written a summary without announcing it, but the user would have seen no confirmation, so treating that as a failed copy is right.

Repeated copying deserves a case of its own that does not depend on tools being removed from disk. The status is convenient for this: with a server file provided and no session, the last line of the summary is the bare label "当前状态：". Pressing start without an address then makes the status ask for one. The new test copies before and after that press and expects the bare label first, and the label followed by the localized status second.

With these inputs a stale result is easy to spot. If the second copy returned the first text, it would end in "当前状态：" with nothing after the colon, while the test has already asserted that the status is not empty, so the comparison would fail. I compare the end of the whole text rather than its last line, so the check does not depend on the status being a single line. localized is applied to the status because the badge's currentText gives the source text.

For a copy that works, the helper returns the same summary as before, and the existing comparisons stay as they are. The only replaced assertion is the one on the list of lines, and its successor is stricter. The marker goes through QClipboard, whose header is already included, so no new include is needed. The comment above the helper has to change as well, since it says that the clipboard is returned, and that no longer holds when the copy fails.

@@ -60,8 +60,11 @@
         return panel;
     }
 
-    // Presses "复制诊断信息" in the About panel, answers its alert and returns the clipboard.
+    // Presses "复制诊断信息" in the About panel, answers its alert and returns the summary that
+    // this press put on the clipboard. When the alert does not come, or comes without a new text,
+    // the failure is recorded and the result is empty, not a text from before the press.
     QString copyDiagnostics() {
+        const QString copied = QStringLiteral("诊断信息已复制");
         QDialog* panel = openAbout();
         QAbstractButton* copy = buttonTitled(panel, localized(QStringLiteral("复制诊断信息")));
         EXPECT_NE(copy, nullptr);
@@ -70,22 +73,31 @@
         if (!copy) {
             return {};
         }
+        // An alert still open from an earlier copy would satisfy the wait below at once.
+        EXPECT_EQ(shownAlert(copied), nullptr);
+        // The copy has to overwrite this marker, which tells its text from an older one. Clearing
+        // the clipboard would not do: a desktop's clipboard manager may restore the older text.
+        const QString unwritten = QStringLiteral("not written by the diagnostics copy");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(unwritten);
         copy->click();
         QMessageBox* alert = nullptr;
         // The condition also stores the box it finds, so the pointer stays usable once the wait
         // ends. The alert announces a finished copy, which is why the clipboard is read after it.
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return (alert = shownAlert(QStringLiteral("诊断信息已复制"))) != nullptr; }));
-        if (alert) {
-            EXPECT_EQ(
-                alert->informativeText(),
-                localized(QStringLiteral("已将版本、系统环境与工具状态复制到剪贴板（不含任何配对"
-                                         "密钥），可直接粘贴发送给作者排查。")));
-            // Closing matters for tests that copy twice: a box left open would satisfy the next
-            // wait at once, and the clipboard could be read before the new copy.
-            alert->close();
-        }
-        return QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(
+            TestSupport::waitUntil([&] { return (alert = shownAlert(copied)) != nullptr; }));
+        if (!alert) {
+            return {};
+        }
+        EXPECT_EQ(alert->informativeText(),
+                  localized(QStringLiteral("已将版本、系统环境与工具状态复制到剪贴板（不含任何配对"
+                                           "密钥），可直接粘贴发送给作者排查。")));
+        // Closing matters for tests that copy twice: a box left open would satisfy the next wait
+        // at once, and the clipboard could be read before the new copy.
+        alert->close();
+        const QString text = clipboard->text();
+        EXPECT_NE(text, unwritten) << "the alert came without a new clipboard text";
+        return text == unwritten ? QString() : text;
     }
 
     // A stand-in scrcpy client in the resources that answers --version as scrcpy does.
@@ -150,8 +162,10 @@
 TEST_F(AboutTest, DiagnosticsWithoutASessionEndWithTheEmptyStatus) {
     provideServerFile();
     launch();
-    const QStringList lines = copyDiagnostics().split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
+    const QString text = copyDiagnostics();
+    // Checked before splitting: even an empty text splits into one line.
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The status is the last line of the summary. With no session started it is the bare label,
     // with nothing after the colon.
     EXPECT_EQ(lines.last(), localized(QStringLiteral("当前状态：")));
@@ -177,6 +191,7 @@
     const QString adbVersion = QStringLiteral(" · Android Debug Bridge version ");
 
     QString text = copyDiagnostics();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(toolLine(text, QStringLiteral("scrcpy")), localized(QStringLiteral("未找到")));
     const QString bundled = toolLine(text, QStringLiteral("adb"));
     EXPECT_TRUE(bundled.startsWith(resources + QStringLiteral("/scrcpy/adb") + adbVersion))
@@ -191,6 +206,7 @@
     ASSERT_TRUE(QFile::remove(resources + QStringLiteral("/scrcpy/adb")));
     const QString client = addScrcpy();
     text = copyDiagnostics();
+    ASSERT_FALSE(text.isEmpty());
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("adb"));
     ASSERT_FALSE(onPath.isEmpty());
     EXPECT_EQ(*ToolDiscovery::find(QStringLiteral("adb")), onPath);
@@ -198,6 +214,23 @@
         << text.toStdString();
     EXPECT_EQ(toolLine(text, QStringLiteral("scrcpy")),
               client + QStringLiteral(" · scrcpy 2.4 <https://github.com/Genymobile/scrcpy>"));
+}
+
+// Each copy holds the status of its own moment, in place of what an earlier copy left on the
+// clipboard.
+TEST_F(AboutTest, ASecondDiagnosticsCopyReplacesTheFirst) {
+    provideServerFile();
+    launch();
+    const QString label = localized(QStringLiteral("当前状态："));
+    const QString first = copyDiagnostics();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.split(QLatin1Char('\n')).constLast(), label);
+    click("start"); // no address: the status asks for one
+    ASSERT_FALSE(statusText().isEmpty());
+    const QString second = copyDiagnostics();
+    ASSERT_FALSE(second.isEmpty());
+    // The first summary ends in the bare label, so it cannot pass for the second.
+    EXPECT_TRUE(second.endsWith(label + localized(statusText()))) << second.toStdString();
 }
 
 // An English interface copies English labels, and no Chinese at all while the status is one the
@@ -215,6 +248,8 @@
     click("start"); // no address: the status asks for one
     ASSERT_FALSE(statusText().isEmpty());
     const QString text = copyDiagnostics();
+    // An empty text holds no Chinese either and would pass the next check.
+    ASSERT_FALSE(text.isEmpty());
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     // The full-width colon is not a Han character and would pass here; the ASCII colons in the
     // labels below cover it.
@@ -241,6 +276,8 @@
     typePairing();
     ASSERT_TRUE(waitOnline()) << texts().join(QLatin1Char('|')).toStdString();
     const QString text = copyDiagnostics();
+    // Nothing is found in an empty text, so checks that something is absent would pass on it.
+    ASSERT_FALSE(text.isEmpty());
     const QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.first().startsWith(localized(QStringLiteral("应用：")) +
                                          localized(QStringLiteral("Qorvi眼镜投屏 Mac")) +
